The text tab's tests leave much of its promised behaviour unchecked. No translation row selects CP866 or ISO-8859-5, and the text box rows try nothing but line breaks. Yet the tab exists to repair garbled text, where a no-break space or a lone surrogate is part of the data.

Please cover translation between every pair of the five encodings, exact read-back of the characters that Qt's editor is known to alter, further line break combinations in both the source and the result box, and taking back a replaced text with one undo. The existing checks stay.

The text tab is a repair tool: it takes text that was read in the wrong encoding and gives back what its bytes mean in another. Every character in the box therefore stands for a byte. The present rows use encoding indexes 0, 2 and 4, which are Windows-1251, KOI8-R and UTF-8. CP866 at index 1 and ISO-8859-5 at index 3 appear in the list of names checked at start-up, but no translation goes through them.

The text box cases have a similar gap. The rows of `textBoxLineBreaks_data` put CR and LF between, or after, the letters "a" and "b". The header of the text box promises more: everything except line breaks reads back exactly as it was set, down to single UTF-16 code units. It also says where Qt would break that promise. `QPlainTextEdit::toPlainText()` turns U+00A0 into a space and U+2028 into a line break, and the document treats U+2029, U+FDD0 and U+FDD1 as line breaks.

These two gaps meet in CP866. The letter "а" is byte 0xA0 there, and byte 0xA0 in Windows-1251 is the no-break space. Translating "мама" from Windows-1251 to CP866 must therefore show "¬", a no-break space, "¬" and another no-break space. If the result box gave ordinary spaces instead, the letters would be lost on the way back, and none of the present rows would notice. I add this case in both directions to `translate_data`, because the existing `translate` body also checks that the source box keeps its text and that the status line stays empty.

For the encodings as a whole I prefer a full table to a few more hand-picked rows. The word "Привет" has one appearance per encoding when its bytes are shown as Windows-1251: "Привет", "ЏаЁўҐв", "рТЙЧЕФ", "їаШТХв" and "РџСЂРёРІРµС‚". Once these five strings are written down, every source and target combination follows: the input is the string of the source and the expected result is the string of the target. That makes 25 rows from five literals, including the five where both lists show the same encoding.

The strings can be checked by hand from the code tables. In CP866 "П" is 0x8F, which Windows-1251 shows as "Џ", and "р" is 0xE0, shown as "а". In ISO-8859-5 "П" is 0xBF, shown as "ї", and "и" is 0xD8, shown as "Ш". The KOI8-R and UTF-8 strings are the ones that the present rows already rely on. So translating "ЏаЁўҐв" with source 1 and target 3 has to give "їаШТХв", a pair that has no row today.

I make this a data-driven test of its own and do not loop inside one function. A `QCOMPARE` that fails inside a plain loop reports the two strings but not the pair they belong to, whereas a row named after both encodings says so at once. Keeping it apart from `translate_data` also leaves the present rows with their names and their specific comments. Before each click the result box gets a marker text, so an earlier result cannot pass for the new one and a result appended to old text is caught as well.

The rows pass positions in the lists, so the order of the window's encoding table matters as much as the order of the list items. `startUpState` checks only the items. `encodingTable()` is public, and its header describes a list's selected position as an index into the table. I compare its names with the same `names` list and its code pages with 1251, 866, 20866, 28595 and 65001. If the two orders ever part, this check points at the cause, and the translation rows show only the effect.

For the characters I use one row per code unit: the no-break space, the line separator U+2028, the paragraph separator U+2029, U+FDD0, U+FDD1, a real U+FFFD, a lone high and a lone low surrogate, the soft hyphen and the tab. The real U+FFFD matters because the box uses U+FFFD as the stand-in for three of the others, so an ordinary one must not be mistaken for a stand-in. The column holds a number, since a lone surrogate cannot be written in a UTF-8 string literal, and `QChar` is built from it in the test.

Each code unit is tried alone, between letters, at both ends of a text, three times in a row and on both sides of a line break. The position can matter, because a stand-in carries its value in the character format and neighbouring formats could run together. With U+2028 between "до" and "после", for example, `TextOf` has to return the same eight code units, not a text with CR LF in the middle. I leave out U+0000, which deserves a separate decision about what a box should do with it.

The line break rows get the combinations that are still missing: a break at the start, a break with nothing around it, an empty text, CR CR LF, and all three kinds in one text. The interesting one is "a\r\r\nb". The first CR stands alone and the second forms a pair with the LF, so it reads back as "a\r\n\r\nb" with two breaks. A conversion that swallowed runs of CR would give one, and one that treated every character separately would give three.

The body of `textBoxLineBreaks` sets and reads `Text1` only. The result box needs the same behaviour, because users copy from it, so I run the rows on `Text1` and `Text2`. I also set what was read once more and read it again, which shows that CR LF text is stable when it travels between boxes. The composition of `ToEditorLineBreaks` and `ToCrLfLineBreaks` is compared with the same expectation, so a failure shows whether the conversions or the box is at fault.

Undo deserves a case because `ReplaceText` is described as one step that Ctrl+Z takes back. An implementation that deletes and then inserts as two separate steps would leave an empty box after one undo. I set a text with U+00A0 and U+2028, replace it with one that holds U+2029 and U+FFFD, and expect the first text after a single `undo()` and the second after `redo()`. This also checks that the stand-ins survive the undo history. I call the slots and send no key, since the number of steps is the subject here and not the key handling.

`tabsBringTheirPanelToFront` already checks that switching panels leaves the start-up greeting alone, but that greeting is plain text with a single break. I keep that check and repeat the idea with a text holding a no-break space and a line separator in both boxes, after one trip to the files panel and back. The comment at the top of the file says that `TextOf` gives line breaks as CR LF, and it should now also say that other characters come back as they were set.

The new code needs few includes: `<cstdint>` for the code page type, `<iterator>` for `std::size`, and `<utility>` for `std::pair`. Everything else comes from headers that the test includes already. Nothing in the window changes, and every expectation follows from the code tables or from what the headers of the text box and the conversions state, so the new cases should hold for the program as it is.

@@ -3,7 +3,8 @@
  * settings, and compares what the controls then show. The form is the state the tests share: init
  * opens it before each test or data row and cleanup closes it, so no test relies on another having
  * run. Text goes in through SetText and comes out through TextOf, which gives line breaks as CR LF
- * whatever the box keeps inside. The encoding lists are set by index, so the order checked at
+ * whatever the box keeps inside and every other character as it was set, also those that Qt's own
+ * reading would change. The encoding lists are set by index, so the order checked at
  * start-up is also what the translation rows depend on.
  */
 #include "window/file_list_box.h"
@@ -23,7 +24,10 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 using namespace talver;
 
@@ -37,10 +41,15 @@
     void tabsBringTheirPanelToFront();
     void translate_data();
     void translate();
+    void translateEveryPair_data();
+    void translateEveryPair();
     void closeRefusedWhileWorkRuns();
     void enterPressesTheDefaultButton();
     void textBoxLineBreaks_data();
     void textBoxLineBreaks();
+    void textBoxKeepsCharacters_data();
+    void textBoxKeepsCharacters();
+    void replacedTextComesBackWithOneUndo();
     void accessibleNames();
 };
 
@@ -56,6 +65,13 @@
     // The order is part of the check: index 0 is Windows-1251, 2 is KOI8-R and 4 is UTF-8 wherever
     // a test picks an encoding by number.
     const QStringList names = {"Windows-1251", "CP866", "KOI8-R", "ISO-8859-5", "UTF-8"};
+    // A list's position is an index into the window's encoding table, so the table has to keep the
+    // same order.
+    const std::int32_t codePages[] = {1251, 866, 20866, 28595, 65001};
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(form->encodingTable().Name(i), names[i]);
+        QCOMPARE(form->encodingTable().CodePage(i), codePages[i]);
+    }
     for (QComboBox* list : {form->Combo1, form->Combo2, form->Combo3, form->Combo4}) {
         QStringList items;
         for (int i = 0; i < list->count(); ++i)
@@ -98,6 +114,16 @@
     QCOMPARE(FrontPanel(*form), form->Frame1);
     // Switching panels hides the text box but must not touch its content.
     QCOMPARE(TextOf(form->Text1), QString("Привет мир!!!\r\n"));
+    // The same for text set later, in both boxes, with characters that Qt's own reading changes.
+    const QString kept = QString("до") + QChar(0x00A0) + "после" + QChar(0x2028) + "\r\n";
+    SetText(form->Text1, kept);
+    SetText(form->Text2, kept);
+    click(1);
+    QCOMPARE(FrontPanel(*form), form->Frame2);
+    click(0);
+    QCOMPARE(FrontPanel(*form), form->Frame1);
+    QCOMPARE(TextOf(form->Text1), kept);
+    QCOMPARE(TextOf(form->Text2), kept);
 }
 
 void TestForm1::translate_data() {
@@ -110,6 +136,15 @@
     QTest::newRow("Windows-1251 to KOI8-R") << "Привет" << 0 << 2 << "рТЙЧЕФ";
     // The way back: "р" stands for byte 0xF0, which KOI8-R reads as "П".
     QTest::newRow("KOI8-R to Windows-1251") << "рТЙЧЕФ" << 2 << 0 << "Привет";
+    // Byte 0xA0 is "а" in CP866 and the no-break space in Windows-1251, so a result box that gave an
+    // ordinary space would lose the letter. "м" is 0xAC, seen as "¬".
+    QTest::newRow("Windows-1251 to CP866, with no-break spaces") << "мама" << 0 << 1 << "¬\u00A0¬\u00A0";
+    // Here the source box has to hand the no-break spaces over as they are.
+    QTest::newRow("CP866 to Windows-1251, with no-break spaces") << "¬\u00A0¬\u00A0" << 1 << 0 << "мама";
+    // The box reads a lone LF back as CR LF, and so does the result.
+    QTest::newRow("Windows-1251 to KOI8-R, with a lone LF") << "Привет\nмир" << 0 << 2 << "рТЙЧЕФ\r\nНЙТ";
+    // All five encodings agree on ASCII.
+    QTest::newRow("ISO-8859-5 to CP866, ASCII only") << "Hello, 123" << 3 << 1 << "Hello, 123";
     // Each Cyrillic letter takes two bytes in UTF-8 and so shows as two characters: "П" is 0xD0
     // 0x9F, seen as "Рџ". The line break stays a single CR LF.
     QTest::newRow("Windows-1251 to UTF-8, with a line break") << "Привет\r\nмир" << 0 << 4
@@ -132,6 +167,44 @@
     // as the box, so a row may use any kind of break.
     QCOMPARE(TextOf(form->Text1), ToCrLfLineBreaks(ToEditorLineBreaks(text)));
     QCOMPARE(form->StatusBar1->currentMessage(), QString());
+}
+
+void TestForm1::translateEveryPair_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QString>("expected");
+    // "Привет" in the bytes of each encoding, seen as Windows-1251 characters, in the order of the
+    // encoding lists. A pair takes its input from the source's line and its result from the
+    // target's.
+    const std::pair<const char*, const char*> seen[] = {
+        {"Windows-1251", "Привет"},
+        {"CP866", "ЏаЁўҐв"},
+        {"KOI8-R", "рТЙЧЕФ"},
+        {"ISO-8859-5", "їаШТХв"},
+        {"UTF-8", "РџСЂРёРІРµС‚"},
+    };
+    const int count = int(std::size(seen));
+    for (int source = 0; source < count; ++source)
+        for (int target = 0; target < count; ++target)
+            QTest::addRow("%s to %s", seen[source].first, seen[target].first)
+                << QString::fromUtf8(seen[source].second) << source << target
+                << QString::fromUtf8(seen[target].second);
+}
+
+void TestForm1::translateEveryPair() {
+    QFETCH(QString, text);
+    QFETCH(int, source);
+    QFETCH(int, target);
+    QFETCH(QString, expected);
+    SetText(form->Text1, text);
+    // The new result has to replace what the box held, not follow it.
+    SetText(form->Text2, "прежний результат");
+    form->Combo1->setCurrentIndex(source);
+    form->Combo2->setCurrentIndex(target);
+    QTest::mouseClick(form->Command1, Qt::LeftButton);
+    QCOMPARE(TextOf(form->Text2), expected);
+    QCOMPARE(TextOf(form->Text1), text);
 }
 
 // The flags are raised by hand, so no real search or batch is needed. Either one alone must block
@@ -191,6 +264,12 @@
     // Only CR followed by LF forms a pair. In the reverse order each character is a break of its
     // own, which leaves an empty line between "a" and "b".
     QTest::newRow("LF CR is two breaks") << "a\n\rb" << "a\r\n\r\nb";
+    // The first CR stands alone and the second belongs to the LF after it.
+    QTest::newRow("CR CR LF is two breaks") << "a\r\r\nb" << "a\r\n\r\nb";
+    QTest::newRow("all kinds in one text") << "a\rb\nc\r\nd" << "a\r\nb\r\nc\r\nd";
+    QTest::newRow("leading break kept") << "\r\na" << "\r\na";
+    QTest::newRow("break with no text") << "\n" << "\r\n";
+    QTest::newRow("empty text") << "" << "";
     // The empty last line counts as content, so reading must not trim it.
     QTest::newRow("trailing break kept") << "a\r\n" << "a\r\n";
 }
@@ -198,8 +277,67 @@
 void TestForm1::textBoxLineBreaks() {
     QFETCH(QString, set);
     QFETCH(QString, readBack);
-    SetText(form->Text1, set);
-    QCOMPARE(TextOf(form->Text1), readBack);
+    // The conversions on their own first, so a failure tells them from the box.
+    QCOMPARE(ToCrLfLineBreaks(ToEditorLineBreaks(set)), readBack);
+    for (QPlainTextEdit* box : {form->Text1, form->Text2}) {
+        SetText(box, set);
+        QCOMPARE(TextOf(box), readBack);
+        // What was read can be set again and stays the same.
+        SetText(box, TextOf(box));
+        QCOMPARE(TextOf(box), readBack);
+    }
+}
+
+void TestForm1::textBoxKeepsCharacters_data() {
+    // A number and not a string, because a lone surrogate has no place in a UTF-8 literal.
+    QTest::addColumn<int>("unit");
+    // QPlainTextEdit::toPlainText would give a space for the first and a line break for the second.
+    QTest::newRow("no-break space") << 0x00A0;
+    QTest::newRow("line separator") << 0x2028;
+    // Qt's document takes these three for line breaks; the box holds each as a U+FFFD stand-in.
+    QTest::newRow("paragraph separator") << 0x2029;
+    QTest::newRow("noncharacter U+FDD0") << 0xFDD0;
+    QTest::newRow("noncharacter U+FDD1") << 0xFDD1;
+    // A real one must not be mistaken for a stand-in.
+    QTest::newRow("replacement character") << 0xFFFD;
+    QTest::newRow("lone high surrogate") << 0xD83D;
+    QTest::newRow("lone low surrogate") << 0xDE00;
+    QTest::newRow("soft hyphen") << 0x00AD;
+    QTest::newRow("tab") << 0x0009;
+}
+
+void TestForm1::textBoxKeepsCharacters() {
+    QFETCH(int, unit);
+    const QChar character(unit);
+    // Alone, between letters, at both ends, repeated, and on both sides of a line break.
+    const QStringList texts = {
+        QString(character),
+        QString("до") + character + "после",
+        character + QString("посередине") + character,
+        QString(3, character),
+        QString("до") + character + "\r\n" + character + "после",
+    };
+    for (QPlainTextEdit* box : {form->Text1, form->Text2}) {
+        for (const QString& text : texts) {
+            SetText(box, text);
+            QCOMPARE(TextOf(box), text);
+        }
+    }
+}
+
+void TestForm1::replacedTextComesBackWithOneUndo() {
+    // Both texts hold characters the box has to treat specially, so the undo history is shown to
+    // keep them too.
+    const QString before = QString("было") + QChar(0x00A0) + QChar(0x2028) + "\r\nстрока";
+    const QString after = QString("стало") + QChar(0x2029) + "\r\n\r\n" + QChar(0xFFFD);
+    SetText(form->Text1, before);
+    ReplaceText(form->Text1, after);
+    QCOMPARE(TextOf(form->Text1), after);
+    // Removing and inserting as two steps would leave the box empty here.
+    form->Text1->undo();
+    QCOMPARE(TextOf(form->Text1), before);
+    form->Text1->redo();
+    QCOMPARE(TextOf(form->Text1), after);
 }
 
 void TestForm1::accessibleNames() {
